The registry store tests write the current-user root key only by its full name, although a store may also name it HKCU. A store whose roots start with HKCU should be shown to use the same machine-wide and per-user values, so that a regression there is noticed.

The fixture constructor builds `store_.machineRoot` and `store_.userRoot` from the literal `HKEY_CURRENT_USER\`, followed by `scratch_` and `\machine` or `\user`. `MachineIdStore` also documents HKLM and HKCU as names for the root keys. With these roots, a change that stopped recognising HKCU would go unnoticed, because `getMachineId(store_)` is handed the long spelling.

I want the root key's name to be the one thing that varies, so I move the two assignments into a fixture helper, `useRootKey`, that takes the name. The constructor calls it with `HKEY_CURRENT_USER`, which gives the same two paths as today. Repeating both concatenations inside a new test would also work, but then the scratch layout would be written twice and could drift apart. The scratch key and its clean-up don't change: `RegDeleteTreeW` deletes through the `HKEY_CURRENT_USER` handle, and HKCU names that same root.

For a scratch key S, the constructor sets `machineRoot` to `HKEY_CURRENT_USER\S\machine`. After `useRootKey(L"HKCU")` it is `HKCU\S\machine`, and `userRoot` is `HKCU\S\user`. The fixture's `valueKey(L"machine")` still gives `S\machine\QuorinLabs`, and `stored` looks that up under the real `HKEY_CURRENT_USER` handle. A value written through the short name therefore has to turn up at the place the full name points to. If HKCU were not recognised, neither store would be usable, the identifier would be empty, and `isIdentifier` would reject it.

The test should pin down both stores. First, a fresh call must store a machine-wide text whose `identifierOf` equals the returned identifier. Then, with that value removed and `dXNlcg==` put in the user store, the call must return `identifierOf("dXNlcg==")`, which shows that the per-user root is read through HKCU too. I leave HKLM out on purpose: checking it the same way would mean writing to the real machine-wide hive, which a test must not do and which usually needs administrator rights.

@@ -77,13 +77,18 @@
         static int count = 0;
         scratch_ = std::wstring(kTestKey) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                    std::to_wstring(++count);
-        store_.machineRoot = L"HKEY_CURRENT_USER\\" + scratch_ + L"\\machine";
-        store_.userRoot = L"HKEY_CURRENT_USER\\" + scratch_ + L"\\user";
+        useRootKey(L"HKEY_CURRENT_USER");
     }
     ~RegistryStoreTest() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
         // Goes only once no other test process has a key in it.
         RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+    }
+
+    // Points both stores at the scratch key, with the name of its root key written as `name`.
+    void useRootKey(const std::wstring& name) {
+        store_.machineRoot = name + L"\\" + scratch_ + L"\\machine";
+        store_.userRoot = name + L"\\" + scratch_ + L"\\user";
     }
 
     std::wstring valueKey(const wchar_t* store) const {
@@ -170,6 +175,19 @@
 
     putText(L"machine", L"bWFjaGluZQ==");
     EXPECT_EQ(getMachineId(store_), identifierOf("bWFjaGluZQ=="));
+}
+
+TEST_F(RegistryStoreTest, ShortRootKeyNameReachesTheSameStores) {
+    useRootKey(L"HKCU");
+    const std::string identifier = getMachineId(store_);
+    EXPECT_TRUE(isIdentifier(identifier)) << identifier;
+    const std::optional<std::string> text = stored(L"machine");
+    ASSERT_TRUE(text) << "written where the full name points";
+    EXPECT_EQ(identifier, identifierOf(*text));
+
+    removeValue(L"machine");
+    putText(L"user", L"dXNlcg==");
+    EXPECT_EQ(getMachineId(store_), identifierOf("dXNlcg=="));
 }
 
 TEST_F(RegistryStoreTest, MachineStoreUnderNoRootKeyFallsBackToThePerUserStore) {
